BuildHandlerTable gives several numbers a handler of its own: the empty one for some, and the handler of 37 or 38 for 202 and 203. It does this even when a family names such a number with a null handler, meaning "not built yet". That command then silently does nothing, or runs another command, and counts as built. It should stay unbuilt, like any other command without a handler. Also, when a family's handler conflicts with the one given to such a number, the fault message shows an empty name; it should name the family's command.

BuildHandlerTable works in two passes. It first binds the handler of each family command to its number, then binds the entries of kUnnamedEmpty to EmptyHandler and the entries of kUnnamedAliases to whatever their SameAs number holds. The second pass looks only at the table. It never asks whether a family has a command under the number it is about to fill.

That matters because of how Bind treats a null handler: it returns at once and leaves the slot empty. After the first pass, an empty slot can therefore mean two things: no family mentions the number, or a family does mention it and says its command is not built. The second pass treats both cases as the first one and writes a handler into the slot. By the contract in registry.h, a null handler means the command is registered but not built, and calling it raises an error naming it. For these ten numbers that contract does not hold.

Take a family with the command {"試験", "", 43, nullptr}. In the first pass Bind returns early and table[43] stays null. The second pass then calls Bind with 43 and EmptyHandler, finds the slot empty and fills it, so a script calling 試験 gets no error and no effect. A command on 202 with a null handler fares worse: if 37 is built, table[202] receives the handler of 37, and the script runs a different command from the one it named. HandlerBuilt answers true in both cases, and the vocabulary text, which probably reads the same table, reports the command as built.

The second weakness is in the same two calls. Both pass "" as the name, and Bind puts that name into the fault text. If a family binds 43 to a real handler other than EmptyHandler, the fault reads 命令番号43に二つの処理が割り当てられています("")。 The number is right, but the quotes are empty, although the only useful thing to print there is the family command that took the number. The conflict itself is detected correctly, so only the name has to change.

Both faults come from the same missing fact: which command, if any, holds the number. I add HolderOf, which walks the families and returns a command with that number, or null when there is none. It prefers a command that has a handler and falls back to the first one without. The preference matters because aliases are separate entries with the same number: if one alias has a null handler and another has a real one, the first pass binds the number, and it must not count as unbuilt. The one with the handler is also the right name for a conflict, since its handler is the one already in the slot.

BindUnnamed then decides. If the holder exists and has no handler, it returns and the slot stays null. Otherwise it goes through Bind as before, with the holder's name when there is one. With the first example, table[43] is now null, so calling 試験 takes the path of a command that is not built. With a conflicting handler on 43, the same fault is raised with ("試験") in place of ("").

I considered making it a fault for a family to name one of these numbers at all. That is too strict: a command that carries EmptyHandler under one of them passes today, because Bind allows the same handler twice, and the conditional words may well be entered that way. I also considered moving the unnamed pass before the named one. A null handler would still leave the earlier binding in place, and the aliases would read 37 and 38 before those numbers are filled, so that order solves nothing and breaks 202 and 203.

The other cases keep their results. When no family names a number, HolderOf returns null and Bind gets the same handler as today; the empty name is harmless there, since the slot is empty and no conflict can arise. When 37 has no handler, Bind still skips the null and 202 is left as it was. The lookup walks the families ten times per build, and since Handlers keeps its table after the first successful build, I see no reason to keep an index of numbers.

Tests should pin down a null-handler command on 43 and one on 202 with 37 built, each leaving its slot null, and a pair of aliases on 43, one null and one with EmptyHandler, that still binds. A further case should give 43 a different handler and check that the fault text contains the command's name. The existing behaviour, with 202 equal to 37 when nobody names 202, deserves a check beside them.

One thing still has to be checked in the real families: whether any of them already enters one of these ten numbers with a null handler. If one does, its command starts to raise the not-built error instead of passing silently. That is the intended result, but a conditional word entered that way would need EmptyHandler in its table. The comments on the two constant tables and on the second pass also have to say that a named but unbuilt number stays empty, because today they promise 202 the handler of 37 without that condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that maps command numbers to handler functions and enters every family's words
  * into the interpreter's dictionary. BuildHandlerTable checks the families and throws EYume on any
- * fault, then binds the named handlers, the unnamed numbers and the aliases; Handlers builds that
- * table once. RegisterAll clears the dictionary, enters commands under folded names, then
+ * fault, then binds the named handlers, the unnamed numbers and the aliases, leaving empty any
+ * number that the families name but give no handler; Handlers builds that table once. RegisterAll
+ * clears the dictionary, enters commands under folded names, then
  * variables, computed constants and the main part, and finally points TYumeBase's word fields at
  * the entered words.
  */
@@ -25,10 +26,13 @@
 namespace {
 
 // Numbers without a name of their own that still lead somewhere: the conditional words'
-// empty handler, and 読む/書く under a second number.
+// empty handler, and 読む/書く under a second number. A family may still name one of them; while
+// its command has no handler, the number stays empty like that of any other command not built yet
+// (see BindUnnamed).
 constexpr int kUnnamedEmpty[] = {43, 199, 201, 204, 205, 316, 447, 480};
 // These are bound after all named handlers, so each alias takes whatever its SameAs number holds:
-// 202 gets the handler of 37, and if 37 has none, Bind skips the null handler and 202 stays empty.
+// 202 gets the handler of 37 unless a family names 202 without a handler, and if 37 has none, Bind
+// skips the null handler and 202 is left as it was.
 constexpr struct {
   int Number;
   int SameAs;
@@ -81,8 +85,23 @@
   }
 }
 
+// The command the families enter under a number: one with a handler when there is one (aliases
+// are separate entries, and a single built one builds the number), else the first without; null
+// when no family names the number.
+const CommandDef* HolderOf(std::span<const TFamily* const> families, int number) {
+  const CommandDef* unbuilt = nullptr;
+  for (const TFamily* f : families) {
+    for (const CommandDef& c : f->Commands) {
+      if (c.Number != number) continue;
+      if (c.Handler) return &c;
+      if (!unbuilt) unbuilt = &c;
+    }
+  }
+  return unbuilt;
+}
+
 // A null handler leaves the slot as it is; binding the same handler to a number twice is allowed,
-// but binding a different one throws.
+// but binding a different one throws, with name as the command at fault.
 void Bind(THandlerTable& table, int number, THandler handler, const char* name) {
   if (!handler) return;
   if (table[number] && table[number] != handler) {
@@ -90,6 +109,17 @@
         Subst("命令番号%sに二つの処理が割り当てられています(\"%s\")。", {Num(number), name}));
   }
   table[number] = handler;
+}
+
+// Binds a number of kUnnamedEmpty or kUnnamedAliases, once all named handlers are in place.
+void BindUnnamed(THandlerTable& table, std::span<const TFamily* const> families, int number,
+                 THandler handler) {
+  const CommandDef* holder = HolderOf(families, number);
+  // The number has a name after all, but its command is not built: filling the slot would make
+  // the command pass for a built one.
+  if (holder && !holder->Handler) return;
+  // A clash is only possible with a holder's handler, so the fault always has a name to show.
+  Bind(table, number, handler, holder ? holder->Name : "");
 }
 
 // The name of a command word as its table writes it (the word itself holds it folded).
@@ -175,9 +205,10 @@
     for (const CommandDef& c : f->Commands) Bind(table, c.Number, c.Handler, c.Name);
   }
   // The unnamed numbers are bound after the named ones, so a number that a family binds to a
-  // different handler throws, and the aliases read handlers already in place.
-  for (int n : kUnnamedEmpty) Bind(table, n, EmptyHandler, "");
-  for (const auto& a : kUnnamedAliases) Bind(table, a.Number, table[a.SameAs], "");
+  // different handler throws, naming the family's command, and the aliases read handlers already
+  // in place. A number that the families name but give no handler stays empty.
+  for (int n : kUnnamedEmpty) BindUnnamed(table, families, n, EmptyHandler);
+  for (const auto& a : kUnnamedAliases) BindUnnamed(table, families, a.Number, table[a.SameAs]);
   return table;
 }
 
